TLineReader waits for 64 bytes, or the end of the input, before it gives the first line. Someone who types a short code at a terminal, or a program that feeds a pipe it keeps open, therefore gets no answer to a line that is already complete. Sniffing should read no further once the bytes that have arrived settle the encoding, so that such a line is given promptly. Encoding results and the skipping of a UTF-8 BOM must stay as they are, however the input is split. A read failure after that point should no longer withhold complete lines that arrived before it.

The delay comes from the loop condition in Sniff, which is `End < SniffBytes`. SniffBytes is 64, so the loop keeps asking for bytes until it has 64 of them, or until a read reports the end or a failure. Next calls Sniff before it does anything else, so the first line cannot come out earlier than that. For a file this is harmless, because the bytes are already there. For a terminal or an open pipe, the next Read probably blocks until somebody sends more.

Take an input that delivers `4006` and a line feed and then stays open. Under the present loop, End becomes 5, 5 is below 64, and Read is called again. The complete line sits in Buffer while the reader waits. Yet its first two bytes, `4` and `0`, already rule out every byte order mark and every NUL pattern that SniffEncoding knows, so the remaining 59 bytes cannot alter the result.

The simplest idea would be to stop after the first successful read, or at the first line feed. I reject both, because the result would then depend on how the input is split. A read that returns only 0xEF would miss a UTF-8 BOM, and a line feed may be the first half of a UTF-16 unit. SniffEncoding carries a comment that its answer is the same in one block or byte by byte, and I want the reader to keep that property. The right stopping point is the one where no further byte can change the answer.

To express that, a yes or no per test is not enough. Starts returns false both when the bytes contradict a mark and when there are too few of them, and NulPattern does the same for fewer than two units. I replace these results with three values: No, which is final, Open, which means too few bytes to tell, and Yes. MarkFit compares the part that the input and the mark have in common, so a lone 0xEF leaves the UTF-8 mark Open, while a `4` makes it No.

The NUL pattern needs more care. The present NulPattern ignores trailing bytes that fill no whole unit, and that has to remain true for the final answer. The five bytes `A`, NUL, `B`, NUL, NUL are UTF-16 today if the input ends there, because the two whole units fit and the fifth byte is not looked at. If I called the pattern broken at the fifth byte, this input would change from UTF-16 to no encoding.

Before the second unit is complete, however, a wrong byte is already final. If the input ends there, it has fewer than two units and cannot match, and if it goes on, the wrong byte becomes part of a whole unit. NulFit therefore judges whichever is longer: all whole units, or the available bytes of the first two units. This matters for short lines. With a width of 4, waiting for whole units would hold back a line of one character and its line feed, whereas the two bytes are now enough to exclude the pattern.

A Yes from a NUL pattern is never a reason to stop early. `A`, NUL, `B`, NUL looks like UTF-16 after four bytes, but `C` and `D` as the next two bytes break the pattern, and the answer becomes empty. The present code gives the same empty answer once it has its bytes. So sniffing reads on while such a pattern holds, up to the same 64 bytes as now. A byte order mark is different, since nothing that follows can take it back.

Order still matters as well. FF FE is UTF-16's little-endian mark, but it also begins UTF-32's mark FF FE 00 00. After only two bytes, SniffEncoding must answer UTF-16 if the input ends there, yet the reader must not stop. Judge handles this by trying the signs in today's order and remembering whether an earlier one was Open. With FF FE the UTF-32 mark is Open, so the UTF-16 match is returned as not settled. With a third byte of 0x41 the UTF-32 mark is No, and the match is settled.

I put the signs in one table, Signs, and let both SniffEncoding and the loop in Sniff go through Judge. The alternative is a separate function that only decides whether to stop, next to the existing chain of conditions. That would state the marks and their order twice, and the two could drift apart, which would show up as an encoding that depends on the size of a read. With a single walk, the answer and the decision to stop come from the same comparisons.

SniffEncoding keeps its signature, and it must, because the CSV code calls it directly with its own buffer. It still considers at most SniffBytes bytes, now through the `std::min` in Judge. Its result is the same for any given bytes: UTF-8's mark yields an empty encoding and a Skip of 3, the other signs yield their encoding and a Skip of 0, and no match yields an empty encoding and a Skip of 0. An Open sign counts as no match there, exactly as a short input does today.

One consequence is visible to callers. Suppose the input gives `4006` and a line feed, and the following read fails with EIO. At present that failure happens while sniffing, so Next returns false at once, and the line is lost. Afterwards the first Next returns `4006`, and the failure appears on the following call, through Error() as before. Likewise, a failure after a settled UTF-16 mark no longer hides the encoding. I think this is the better behaviour, since no complete lines are withheld for a failure that comes after the encoding is settled. A failure before the encoding is settled still gives no lines.

The code that reads items asks for Encoding() on its reader. That call now also returns as soon as the answer is settled. Whether that code checks Error() again after its last line still has to be confirmed, but it probably does, because a read could always fail beyond the first 64 bytes.

Some inputs still wait for good reason. A first line that is empty consists of a single line feed, which could be the start of UTF-16 text, so one more byte or the end of the input is needed. An empty input leaves every sign Open, and the loop performs its read and sees the end as it does now. Judging at most 64 bytes after each short read costs next to nothing. The comments on the block size, on Sniff and on the failure check in Next speak of the first 64 bytes or of any failed sniffing read, so they need to say what holds now.

A test should use a Read that hands out `4006` and a line feed and records a further call, and check that the first Next returns the line without one. Beyond that, I would feed each kind of input whole and one byte at a time and compare encoding and lines: the five marks, FF FE followed by 0x41, the five-byte UTF-16 case above, and the pattern broken by `C` and `D`. A last case should fail the second read and pin that the line comes first and the error after it.

@@ -8,61 +8,93 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace WEQCli {
 
 namespace {
 
-// Size of each read after the first 64 bytes; Refill grows the buffer to it once, so memory stays
+// Size of each read once sniffing is done; Refill grows the buffer to it once, so memory stays
 // at one block however long the input.
 constexpr std::size_t BlockBytes = 64 * 1024;
 
-// True only when the first bytes equal Bytes in order; an input shorter than the pattern never
-// matches.
-bool Starts(const char* B, std::size_t Size, std::initializer_list<unsigned char> Bytes)
-{
-    if (Size < Bytes.size())
-        return false;
-    std::size_t I = 0;
-    for (const unsigned char Byte : Bytes)
-        if (static_cast<unsigned char>(B[I++]) != Byte)
-            return false;
-    return true;
-}
-
-// Every Width-byte unit of the first Size bytes holds one non-NUL byte at
-// Place and NULs elsewhere: ASCII text in UTF-16 or UTF-32.
-bool NulPattern(const char* B, std::size_t Size, std::size_t Width, std::size_t Place)
-{
-    // Trailing bytes that fill no whole unit are ignored, and fewer than two units never match, so
-    // a lone "A\0" is not taken for UTF-16.
-    const std::size_t Units = Size / Width;
-    if (Units < 2)
-        return false;
-    for (std::size_t U = 0; U < Units; ++U)
-        for (std::size_t I = 0; I < Width; ++I)
-            if ((B[U * Width + I] != 0) != (I == Place))
-                return false;
-    return true;
+// How the bytes read so far stand to one sign of an encoding: No is final whatever follows, Open
+// means that they are too few to tell.
+enum class TFit { No, Open, Yes };
+
+// Whether Bytes begin with a byte order mark.
+TFit MarkFit(std::string_view Bytes, std::string_view Mark)
+{
+    const std::size_t Shared = std::min(Bytes.size(), Mark.size());
+    if (Bytes.substr(0, Shared) != Mark.substr(0, Shared))
+        return TFit::No;
+    return Shared < Mark.size() ? TFit::Open : TFit::Yes;
+}
+
+// Whether every Width-byte unit holds one non-NUL byte at Place and NULs elsewhere: ASCII text in
+// UTF-16 or UTF-32. Yes holds only so far, as a later unit can still break the pattern.
+TFit NulFit(std::string_view Bytes, std::size_t Width, std::size_t Place)
+{
+    // Fewer than two units never match, so a lone "A\0" is not taken for UTF-16, and a wrong byte
+    // in the first two is final at once. After them, bytes that fill no whole unit are ignored.
+    const std::size_t Units = Bytes.size() / Width;
+    const std::size_t Judged = std::max(Units * Width, std::min(Bytes.size(), 2 * Width));
+    for (std::size_t I = 0; I < Judged; ++I)
+        if ((Bytes[I] != 0) != (I % Width == Place))
+            return TFit::No;
+    return Units < 2 ? TFit::Open : TFit::Yes;
+}
+
+struct TSign {
+    const char* Encoding;     // empty for UTF-8
+    std::string_view Mark;    // empty for a NUL pattern
+    std::size_t Width, Place; // of a NUL pattern
+};
+
+// In the order they are tried: UTF-32 comes before UTF-16 because its little-endian mark
+// FF FE 00 00 begins with UTF-16's FF FE and would otherwise be read as UTF-16.
+constexpr TSign Signs[] = {
+    {"", {"\xEF\xBB\xBF", 3}, 0, 0},
+    {"UTF-32", {"\xFF\xFE\0\0", 4}, 0, 0},
+    {"UTF-32", {"\0\0\xFE\xFF", 4}, 0, 0},
+    {"UTF-32", {}, 4, 0},
+    {"UTF-32", {}, 4, 3},
+    {"UTF-16", {"\xFF\xFE", 2}, 0, 0},
+    {"UTF-16", {"\xFE\xFF", 2}, 0, 0},
+    {"UTF-16", {}, 2, 0},
+    {"UTF-16", {}, 2, 1},
+};
+
+struct TVerdict {
+    const TSign* Sign; // the first that matches, or null
+    bool Settled;      // no further byte can change Sign
+};
+
+TVerdict Judge(const char* B, std::size_t Size)
+{
+    // Never more than SniffBytes, so the verdict is the same however the input arrives.
+    const std::string_view Bytes(B, std::min(Size, SniffBytes));
+    bool Settled = true;
+    for (const TSign& Sign : Signs) {
+        const bool IsMark = !Sign.Mark.empty();
+        const TFit Fit = IsMark ? MarkFit(Bytes, Sign.Mark) : NulFit(Bytes, Sign.Width, Sign.Place);
+        if (Fit == TFit::Yes)
+            return {&Sign, Settled && IsMark};
+        if (Fit == TFit::Open)
+            Settled = false;
+    }
+    return {nullptr, Settled};
 }
 
 } // namespace
 
 std::string SniffEncoding(const char* B, std::size_t Size, std::size_t& Skip)
 {
-    Skip = 0;
-    Size = std::min(Size, SniffBytes); // the same however the input arrives, in one block or byte by byte
-    // The UTF-32 test comes first because its little-endian mark FF FE 00 00 begins with UTF-16's
-    // FF FE and would otherwise be read as UTF-16.
-    if (Starts(B, Size, {0xEF, 0xBB, 0xBF}))
-        Skip = 3;
-    else if (Starts(B, Size, {0xFF, 0xFE, 0, 0}) || Starts(B, Size, {0, 0, 0xFE, 0xFF}) || NulPattern(B, Size, 4, 0) ||
-             NulPattern(B, Size, 4, 3))
-        return "UTF-32";
-    else if (Starts(B, Size, {0xFF, 0xFE}) || Starts(B, Size, {0xFE, 0xFF}) || NulPattern(B, Size, 2, 0) ||
-             NulPattern(B, Size, 2, 1))
-        return "UTF-16";
-    return {};
+    const TSign* Sign = Judge(B, Size).Sign;
+    const std::string Encoding = Sign ? Sign->Encoding : "";
+    // A sign without an encoding is UTF-8's mark, the only one that is skipped.
+    Skip = Sign && Encoding.empty() ? Sign->Mark.size() : 0;
+    return Encoding;
 }
 
 TLineReader::TLineReader(TRead Read) : Read(std::move(Read)) {}
@@ -74,13 +106,14 @@
     return Found;
 }
 
-// Reads up to the first 64 bytes into Buffer and leaves them there, with Begin past any UTF-8 BOM,
-// so that Next returns them as the start of the first line.
+// Reads into Buffer until the encoding is settled, 64 bytes at most, so that a short first line
+// from a terminal or a pipe need not wait for more input. The bytes stay there, with Begin past any
+// UTF-8 BOM, and Next returns them as the start of the first line.
 void TLineReader::Sniff()
 {
     Sniffed = true;
     Buffer.resize(SniffBytes);
-    while (End < SniffBytes) {
+    while (End < SniffBytes && !Judge(Buffer.data(), End).Settled) {
         const long N = Read(Buffer.data() + End, SniffBytes - End);
         if (N < 0) {
             // A failed read that left errno at 0 is reported as EIO, so Error() is never 0 after a
@@ -120,8 +153,9 @@
 {
     if (!Sniffed)
         Sniff();
-    // An input found to be UTF-16 or UTF-32 gives no lines at all, and neither does one whose
-    // sniffing read failed.
+    // An input found to be UTF-16 or UTF-32 gives no lines at all, and neither does one whose read
+    // failed before the encoding was settled. A later failure comes after the complete lines read
+    // before it.
     if (!Found.empty() || ReadError)
         return false;
     Line.Text.clear();
